When an update cannot be installed because the archive could not be listed or unpacked, the person gets the same general sentence whatever went wrong. A system where tar cannot be run, an archive that takes too long to process and a disk without room for the new program all read like a damaged download, so the person may fetch it again for nothing. The refusal should say which of these three happened and, when space is short, name the folder and how much the program needs. Other tar failures keep their present wording, and no installation that works today may start being refused.

The weak point is `runTar`. It returns `std::optional<QByteArray>`, and it answers `std::nullopt` when tar does not start, when tar outlives the deadline, and when tar crashes or exits with a non-zero code. By the time `install` looks at the value, the cause is gone. The listing step can only say "No se pudo leer el archivo de la actualización." and the unpacking step can only say that the program could not be taken out of the archive.

Those sentences suit a corrupt archive, but they mislead in the other cases. If tar is missing, a second download cannot help, because the next archive meets the same absent program. If the disk is full, the person needs to free some space, and nothing tells them so. `Result::error` is meant to be the reason in words for the person, so the distinction belongs in that text.

I want `runTar` to keep the cause. A small `TarFailure` enumeration with `NotStarted`, `TimedOut` and `Failed` covers what the function can observe by itself, and the return type becomes a `std::variant` of the output or the failure. `std::variant` is already included here, and `install` already reads one with `std::get_if`, so the call sites stay familiar. Returning an optional together with an out parameter would also work, but a caller could then forget to look at the second value.

There is one subtlety in the start check. `waitForStarted` returns false both when the program cannot be launched and when the time runs out first. Treating every false as a missing tar would blame the wrong thing on a very slow machine, so I check `tar.error()`: `QProcess::FailedToStart` gives `NotStarted`, and anything else at that point gives `TimedOut`. A false from `waitForFinished` keeps the kill and the one-second wait, and then reports `TimedOut`.

The texts go into one helper, `tarError`, which takes the failure and the sentence to use for a plain `Failed`. Listing and unpacking need different general sentences, and both exist already, so each caller passes its own and the wording for a damaged archive stays as it is. The two new sentences are shared, because a tar that cannot be run, or one that is too slow, means the same to the person at either step.

Lack of space needs separate treatment, since tar reports it as an ordinary non-zero exit. I could read its standard error and look for the system's message, but that ties the code to the wording of one tar implementation. I could also compare the listed size with the free space before unpacking. That would be quicker to refuse, but it could turn away an installation that succeeds today, for example on a file system that compresses what it stores. So I ask about space only after tar has failed, purely to explain the failure.

Asking afterwards has a trap of its own: a failed tar may leave part of the program in the staging folder, and that part uses up space. Comparing only what is free now with the program's size would give false alarms. `lacksSpace` therefore adds the size of the partial file to the available bytes, which approximates what was free before unpacking began. `QFileInfo::size()` is 0 when the file does not exist, so a tar that wrote nothing needs no special case.

Take a program of 100 MiB and a disk with 60 MiB free. Tar writes about 60 MiB and exits with an error. Under the present lines `runTar` returns `std::nullopt`, and the person reads "No se pudo sacar el programa del archivo de la actualización." Under the new lines the failure is `Failed`, the available space is about 0, the partial file is about 60 MiB, and their sum is below 100 MiB. The refusal then names the folder and the 100 MiB that the program needs.

Now take the same program with 150 MiB free and an archive that breaks after 90 MiB. About 60 MiB remain available, which alone would look too small, but adding the 90 MiB already written gives 150 MiB. That is not less than 100 MiB, so the general sentence is used, as it is today. When `QStorageInfo` is not valid or not ready, `lacksSpace` returns false, and the general sentence stands there too. The same goes for a user quota that the available figure probably does not reflect: the text is then less specific, but it is not wrong.

For this check the staged path has to be known before the failure is handled, so its computation moves above the tar call. It is only a string built from the staging folder and the member's relative name, so computing it earlier has no side effect. The size is formatted with `QLocale`, because a raw byte count is hard to judge. The folder and the size go through a single `arg` call with two arguments, so a percent sign in the folder's name cannot be mistaken for a placeholder.

Callers need no change. `PendingUpdate` calls `install` with the waiting archive and its version, and the type of the result stays the same; only the error text becomes more precise in the three cases. A refusal still happens at the points where it happens today, because each new sentence replaces an existing refusal. The comment at the top of `runTar` mentions `nullopt` and has to be reworded along with the return type.

A test should pin the timeout by setting `tarTimeout` to zero and expecting the new sentence with the target untouched. Another can point `PATH` at an empty folder, keep the normal timeout, and expect the text about running tar. A truncated archive on a disk with ample room should still give the general sentence, which guards against over-eager classification. The full disk is harder to arrange in a unit test; a small mounted file system would do, and otherwise that branch is best checked by hand.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -43,9 +45,20 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> runTar(const QStringList &arguments, std::chrono::milliseconds timeout)
-{
-    // Any failure, timeout or non-zero exit gives nullopt, so a partial listing is never parsed.
+enum class TarFailure
+{
+    NotStarted, // tar is missing or could not be launched
+    TimedOut,
+    Failed, // it crashed or gave a non-zero exit code
+};
+
+// What tar printed, or why there is nothing to use.
+using TarOutcome = std::variant<QByteArray, TarFailure>;
+
+TarOutcome runTar(const QStringList &arguments, std::chrono::milliseconds timeout)
+{
+    // Any failure, timeout or non-zero exit gives a TarFailure and no output, so a partial listing
+    // is never parsed.
     // Standard input comes from the null device, so tar never waits for input.
     QProcess tar;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,16 +70,34 @@
     // One deadline covers both starting and finishing. Clamping to 0 matters because a wait of −1
     // would mean no limit at all. After a kill, the process is given one second to be reaped.
     const QDeadlineTimer deadline(timeout);
+    // A false here means either that tar cannot be launched or that the time ran out first.
     if (!tar.waitForStarted(int(deadline.remainingTime())))
-        return std::nullopt;
+        return tar.error() == QProcess::FailedToStart ? TarFailure::NotStarted
+                                                      : TarFailure::TimedOut;
     if (!tar.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
         tar.kill();
         tar.waitForFinished(1000);
-        return std::nullopt;
+        return TarFailure::TimedOut;
     }
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        return std::nullopt;
+        return TarFailure::Failed;
     return tar.readAllStandardOutput();
+}
+
+// The failure in words for the person; `general` is the text when tar itself gave an error.
+QString tarError(TarFailure failure, const QString &general)
+{
+    switch (failure) {
+    case TarFailure::NotStarted:
+        return QStringLiteral("No se pudo ejecutar el programa tar, necesario para instalar la "
+                              "actualización; comprueba que está instalado.");
+    case TarFailure::TimedOut:
+        return QStringLiteral("El archivo de la actualización tardó demasiado en procesarse; "
+                              "no se instala.");
+    case TarFailure::Failed:
+        break;
+    }
+    return general;
 }
 
 // The name without "./" in front or "/" behind, or nothing when it could reach outside
@@ -169,6 +200,16 @@
     return !version.isEmpty() && output.split(space, Qt::SkipEmptyParts).contains(version);
 }
 
+// Whether `folder` had no room for `size` bytes before tar began. What tar left in `partial` counts
+// as free, because a failed run may have written part of the file.
+bool lacksSpace(const QString &folder, const QString &partial, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return false;
+    return storage.bytesAvailable() + QFileInfo(partial).size() < size;
+}
+
 QString systemError()
 {
     // This describes the errno left by the failed call just before it, so it must be called before
@@ -256,11 +297,12 @@
     QStringList common{QStringLiteral("--numeric-owner"), QStringLiteral("-f"), archive};
     if (!compression->isEmpty())
         common.prepend(*compression);
-    const std::optional<QByteArray> output = runTar(
+    const TarOutcome output = runTar(
         QStringList{QStringLiteral("-t"), QStringLiteral("-v")} + common, m_options.tarTimeout);
-    if (!output)
-        return refuse(QStringLiteral("No se pudo leer el archivo de la actualización."));
-    const Listing listing = parseListing(*output);
+    if (const TarFailure *failure = std::get_if<TarFailure>(&output))
+        return refuse(tarError(
+            *failure, QStringLiteral("No se pudo leer el archivo de la actualización.")));
+    const Listing listing = parseListing(std::get<QByteArray>(output));
     if (!listing.error.isEmpty())
         return refuse(listing.error);
     const std::variant<Member, QString> found = findProgram(listing.members);
@@ -286,11 +328,21 @@
         QStringList{QStringLiteral("-x"), QStringLiteral("--no-same-owner"),
                     QStringLiteral("--no-same-permissions"), QStringLiteral("-C"), staging.path()} +
         common + QStringList{QStringLiteral("--"), program.listed};
-    if (!runTar(extract, m_options.tarTimeout))
-        return refuse(QStringLiteral("No se pudo sacar el programa del archivo de la "
-                                     "actualización."));
-
     const QString staged = staging.filePath(program.relative);
+    const TarOutcome unpacked = runTar(extract, m_options.tarTimeout);
+    if (const TarFailure *failure = std::get_if<TarFailure>(&unpacked)) {
+        // Space is looked at only to explain a failure, so it never refuses an archive that tar
+        // can unpack.
+        if (*failure == TarFailure::Failed && lacksSpace(folder, staged, program.size))
+            return refuse(QStringLiteral("No hay espacio suficiente en %1 para instalar la "
+                                         "actualización: el programa necesita %2.")
+                              .arg(QDir::toNativeSeparators(folder),
+                                   QLocale().formattedDataSize(program.size)));
+        return refuse(tarError(*failure,
+                               QStringLiteral("No se pudo sacar el programa del archivo de la "
+                                              "actualización.")));
+    }
+
     struct stat status = {};
     // lstat does not follow links, so anything but a regular file at that name is refused rather
     // than followed.
